Comparing an int Value with a float Value gives true for some numbers that differ: int 9007199254740993 equals float 9007199254740992.0. Equality between an int and a float should hold only when both are exactly the same number, so that large ids and counters are not confused.

When both operands are numbers, `operator==` compares two ints as integers, but any other pair goes through `a.as_float() == b.as_float()`. For a mixed pair, `as_float` converts the int to double, and above 2^53 that conversion can round. Int 9007199254740993 becomes 9007199254740992.0, so it compares equal to that float, and so does int 9007199254740992. The two ints are unequal to each other yet both equal the same float, which means equality is not transitive. The public contract says integers and doubles compare by number, so the mixed case should be exact too.

I want to convert in the other direction: turn the double into an `std::int64_t` and compare integers. Refusing every int above 2^53 would be simpler, but it would break correct matches such as int 9007199254740994 with float 9007199254740994.0. Comparing through `long double` would depend on the platform, since that type is no wider than double on some of them.

The cast is only defined when the truncated double fits in the integer type, so a range check has to come first. The lower bound -2^63 is a valid int64 and is included, while 2^63 is one past the maximum and is excluded. Writing the check as a negated conjunction also rejects NaN, and both infinities fall outside the range. The cast drops a fraction, so I convert the result back and compare it with the original double: int 1 against 1.5 gives 1, then 1.0, which differs from 1.5. Negative zero still equals int 0.

With the new comparison, 9007199254740993 against 9007199254740992.0 gives false instead of true. The largest int64, 9223372036854775807, against 9223372036854775808.0 also changes from true to false, because the float fails the range check. Int 1 against 1.0 remains true. Tests should pin down these cases in both operand orders, along with the smallest int64 against -9223372036854775808.0, which must be equal, and NaN, which must not equal any int. Pairs of ints and pairs of floats keep their present comparisons.

@@ -291,6 +291,18 @@
 // Being noreturn lets the accessors end with this call instead of a return value.
 [[noreturn]] void wrong_kind(std::string_view expected, Value::Kind got) {
   throw TypeError("expected " + std::string(expected) + ", got " + std::string(kind_name(got)));
+}
+
+// True when both are exactly the same number. Converting the int to double could round it onto a
+// neighbouring number, so the double is converted to an int instead.
+bool int_equals_float(std::int64_t i, double d) noexcept {
+  // The cast below is defined only in the range of int64: -2^63 is in it, 2^63 is one past its
+  // end. NaN and the infinities fail this check as well.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (!(d >= -kLimit && d < kLimit)) return false;
+  // The cast drops a fraction; converting back tells whether there was one.
+  const auto whole = static_cast<std::int64_t>(d);
+  return whole == i && static_cast<double>(whole) == d;
 }
 }  // namespace
 
@@ -341,6 +353,9 @@
   const bool b_num = kb == K::Int || kb == K::Float;
   if (a_num && b_num) {
     if (ka == K::Int && kb == K::Int) return a.as_int() == b.as_int();
+    // A mixed pair is compared exactly too, whichever side holds the int.
+    if (ka == K::Int) return int_equals_float(a.as_int(), b.as_float());
+    if (kb == K::Int) return int_equals_float(b.as_int(), a.as_float());
     return a.as_float() == b.as_float();
   }
   if (ka != kb) return false;
